The settings benchmarks only ever run against a config.dat in GB18030. The program also reads and writes a settings file in UTF-8, for instance one that another editor has saved that way, and nothing here measures that case. Please let the page-switch reads and the single-key write also be timed against a UTF-8 file with the same contents, so that the two encodings can be compared in one run. The existing benchmarks should keep their names and go on measuring the GB18030 file, and file creation must stay out of the timings.

The fixture builds one text and writes it once, through `Utf8ToGb18030`, to the single path that `path()` returns. `File()` hands out that fixture, and all three benchmarks call it before their loops. Whatever the reader and writer do differently for a UTF-8 file is therefore never exercised here. The program does support such files: a settings file that starts with a UTF-8 byte-order mark, or that an editor saved as UTF-8 without one, is read and written as UTF-8.

The difference should be worth a number. Callers pass and receive UTF-8, so a value from a GB18030 file has to be converted on the way out, while a value from a UTF-8 file probably needs no conversion. A write probably has a similar asymmetry. I cannot say from this code how large the gap is, and that is exactly what a benchmark should answer.

For the comparison to mean anything, both files need the same sections, items and line breaks. I therefore keep the one `text` that the constructor already assembles and write it out twice: encoded to `config.dat` as today, and unconverted to `config-utf8.dat` with the three bytes EF BB BF in front. I choose the byte-order mark over a bare UTF-8 file because it settles the encoding explicitly. Without it the result would depend on the detection of unmarked files, which is a separate matter from the cost of reads and writes.

A second `BenchFile` object, one for each encoding, would also work, but it would need a second folder and a second cleanup. Two names in one folder are simpler, because the destructor's `remove_all(folder_, ignored)` already takes everything in that folder. `path()` then needs to know which file is meant, so it takes an `Encoding`, a small enum local to this file. The fixture lives in the anonymous namespace, so no other file can depend on the old signature.

With two files, building the fixture no longer fixes the settings path for the whole run. `File()` has to select the path on each call, or the UTF-8 benchmarks would silently read `config.dat` again. It compares `SettingsPath()` with the wanted path and calls `SetSettingsPath` only when they differ. The library may call a benchmark function several times while it settles on an iteration count, and I do not want each of those calls to reset a path that is already right.

The constructor still calls `SetSettingsPath` itself, although `File()` could now do all of that work. The destructor calls `SetSettingsPath({})` during static destruction. If the settings code keeps its path in a function-local static, which is probable but would have to be checked, touching it inside the constructor ensures that it is constructed before the fixture is complete, and so destroyed after it. Moving the call out entirely could reverse that order at exit.

The existing benchmark names matter to anyone who filters on them or compares results between runs. `BENCHMARK_CAPTURE` would pass the encoding as an argument, but it adds a case name to the registered name, so the GB18030 runs would be renamed too. Instead I move the two bodies into `TimePageSwitchReads` and `TimeWriteSetting`, which take the encoding, and keep `BM_PageSwitchReads` and `BM_WriteSetting` as thin functions that pass `Encoding::kGb18030`. The UTF-8 counterparts are `BM_PageSwitchReadsUtf8` and `BM_WriteSettingUtf8`. The page-switch counterpart uses the same three arguments, unit and repetitions as the original, and the write counterpart uses the same unit.

Take the page-switch benchmark with argument 16. Today `File()` leaves the path at `config.dat`, the section is `unit16`, `base` is 751, and the values come out of GB18030 bytes; no registration reaches the same section in UTF-8. With the new functions, `BM_PageSwitchReads/16` still does precisely that, while `BM_PageSwitchReadsUtf8/16` computes the same section and the same base but has the path at `config-utf8.dat`. Both should get equal strings back, so the difference in time comes from the file's encoding and size rather than from different work.

The write benchmark has state to consider, since each iteration stores `value++ % 32` under the same key. The first iteration stores "0", the thirty-second stores "31", and the thirty-third stores "0" again. That sequence is the same for both encodings, because `value` starts at 0 in the shared body. Since each encoding has its own file, the writes of one benchmark never alter the contents that the other one works on. The byte-order mark should survive these writes, as the program writes such a file back as UTF-8.

I leave `BM_ReadGeneralSettings` on the GB18030 file and only make that explicit in its call. It probably goes through the same lookup as the page switch, for a handful of items, so a UTF-8 twin would mostly repeat the comparison with less signal. It does have to name its encoding, because the UTF-8 page-switch benchmark is registered just before it and leaves the path at the other file.

There is one timing effect to keep in mind. Contents are held in memory and read again when the file is another one, so the first timed read after a change of file includes loading it. The very first benchmark already pays for that today, and it spreads over the iterations. What I would check by hand is that a read of the same key gives the same non-empty value under both paths, that a filter on an old name still finds its benchmark, and that the temporary folder is gone after exit.

@@ -1,9 +1,10 @@
 /*
- * Times the settings reader and writer against one generated config.dat of 32 unit sections.
- * File() creates that file on first use, writes it through Utf8ToGb18030 and makes it the settings
- * path. Every benchmark calls File() before its loop, so the file's creation is never timed. The
- * benchmarks read 49 unit keys of one section, read the general settings, or write one general
- * key, and BENCHMARK_MAIN supplies main().
+ * Times the settings reader and writer against two generated settings files of 32 unit sections,
+ * config.dat in GB18030 and config-utf8.dat with the same text in UTF-8. File() creates both on
+ * first use and makes the one in the wanted encoding the settings path. Every benchmark calls
+ * File() before its loop, so neither step is ever timed. The benchmarks read 49 unit keys of one
+ * section or write one general key, in either encoding, or read the general settings in GB18030,
+ * and BENCHMARK_MAIN supplies main().
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,8 +21,12 @@
 
 using velmora::ReadSetting;
 
-// A config.dat of the shipped shape in a fresh folder: 32 unit sections of 50 items each
-// (1,600 items), GBK unit names, CRLF line breaks. Removed at exit.
+// The encodings in which the program reads and writes its settings file.
+enum class Encoding { kGb18030, kUtf8 };
+
+// Two settings files of the shipped shape in a fresh folder, one per encoding, with the same text:
+// 32 unit sections of 50 items each (1,600 items), Chinese unit names, CRLF line breaks. Removed
+// at exit.
 class BenchFile {
  public:
   BenchFile() {
@@ -39,30 +44,38 @@
                 std::to_string(row * 7919) + "\r\n";
       }
     }
-    std::ofstream(path(), std::ios::binary) << velmora::Utf8ToGb18030(text);
-    velmora::SetSettingsPath(path());
+    std::ofstream(path(Encoding::kGb18030), std::ios::binary) << velmora::Utf8ToGb18030(text);
+    // The byte-order mark settles the encoding, so that no detection is involved.
+    std::ofstream(path(Encoding::kUtf8), std::ios::binary) << "\xEF\xBB\xBF" << text;
+    velmora::SetSettingsPath(path(Encoding::kGb18030));
   }
   ~BenchFile() {
     velmora::SetSettingsPath({});
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  std::filesystem::path path() const { return folder_ / "config.dat"; }
+  std::filesystem::path path(Encoding encoding) const {
+    return folder_ / (encoding == Encoding::kUtf8 ? "config-utf8.dat" : "config.dat");
+  }
 
  private:
   std::filesystem::path folder_;
 };
 
-const BenchFile& File() {
-  // A function-local static builds the file on the first call only and keeps it until static
+// Makes the file in `encoding` the settings path.
+const BenchFile& File(Encoding encoding) {
+  // A function-local static builds the files on the first call only and keeps them until static
   // destruction at program exit.
   static const BenchFile file;
+  // The path differs only when the benchmark before this one used the other file.
+  const std::filesystem::path path = file.path(encoding);
+  if (velmora::SettingsPath() != path) velmora::SetSettingsPath(path);
   return file;
 }
 
 // One page switch: the 49 unit keys of one category section, each read from the file.
-void BM_PageSwitchReads(benchmark::State& state) {
-  File();
+void TimePageSwitchReads(benchmark::State& state, Encoding encoding) {
+  File(encoding);
   const int page = static_cast<int>(state.range(0));
   const std::string section = "unit" + std::to_string(page);
   const int base = 50 * (page - 1) + 1;
@@ -73,6 +86,10 @@
     }
   }
 }
+
+void BM_PageSwitchReads(benchmark::State& state) {
+  TimePageSwitchReads(state, Encoding::kGb18030);
+}
 BENCHMARK(BM_PageSwitchReads)
     ->Arg(1)
     ->Arg(16)
@@ -81,8 +98,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_PageSwitchReadsUtf8(benchmark::State& state) {
+  TimePageSwitchReads(state, Encoding::kUtf8);
+}
+BENCHMARK(BM_PageSwitchReadsUtf8)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadGeneralSettings(benchmark::State& state) {
-  File();
+  File(Encoding::kGb18030);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::ReadGeneralSettings());
 }
 BENCHMARK(BM_ReadGeneralSettings)
@@ -90,14 +118,23 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-void BM_WriteSetting(benchmark::State& state) {
-  File();
+void TimeWriteSetting(benchmark::State& state, Encoding encoding) {
+  File(encoding);
   int value = 0;
   // The written value cycles through 0 to 31.
   for (auto _ : state)
     velmora::WriteSetting("通用设置", "最后的类别", std::to_string(value++ % 32));
 }
+
+void BM_WriteSetting(benchmark::State& state) {
+  TimeWriteSetting(state, Encoding::kGb18030);
+}
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSettingUtf8(benchmark::State& state) {
+  TimeWriteSetting(state, Encoding::kUtf8);
+}
+BENCHMARK(BM_WriteSettingUtf8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
